When a host leaves one audio port of a stereo instance unconnected, the whole instance goes silent: the channel that is still connected gets zeros instead of its signal. Hosts that put a stereo plug-in on a mono track can end up in this state, and the user hears nothing. As long as at least one input is connected, the plug-in should keep processing. A missing input should count as silence, and what belongs to a missing output should simply be discarded. An instance with no input connected should keep writing silence to its connected outputs.

The cause sits at the top of `processAudio`. The local `connected` starts as true and is combined with a null check of `inputs[c]` and `outputs[c]` for each channel, so one null pointer makes it false for the whole instance. The function then fills each non-null output with `n` zeros and does no compression. For a mono instance that is nearly the only thing it could do. For a stereo instance it throws away a channel that has both its ports.

Take a stereo instance with `n` = 256, both inputs connected, `outputs[0]` connected and `outputs[1]` null. In `run`, the `usual` condition is false because it requires `outputs[1] != nullptr`, so the block goes to `processAudio`. Under the present lines `connected` is false, and `outputs[0]` receives 256 zeros although its input is present. It should receive the compressed left channel, with the right channel's result going nowhere.

The entry code hands the host's pointer straight to `connect`, and the class states there that any pointer is acceptable, null included. A null audio port is therefore a state the plug-in already promises to accept. What is missing is a sensible result for it when the other ports are usable.

The rule I want is per port rather than per instance. A missing input is a run of zeros, and a missing output is a run that nobody reads. The block processing takes one input pointer and one output pointer per channel, so each missing port needs a real buffer behind it. `scratch[c]` fits: it belongs to the channel, it holds one sub-block, and it is already used there for input copies, so the audio thread allocates nothing.

I considered compressing only the connected channel, as if the instance were mono. The block processor is built for a fixed channel count, so that would mean a second compressor with its own envelopes, or a way to switch the count while running. It would also drop a connected input whose output is missing, and that input probably still matters to the level detection of a stereo compressor. Keeping both channels and standing in for the missing port avoids all of that.

Another option is to copy the one connected input to the missing one, so that a mono signal appears on both outputs. That is a routing decision, and the host should make it. Inventing a signal on a channel that has none would surprise anyone who left the port open on purpose, so silence is the safer meaning.

The choice of buffers goes into a small free function, `channelRun`, which returns the input and output pointers of one channel for one sub-block. If the input is null, it fills the spare buffer with zeros and reads from there. If the inputs have to be copied because of an overlap, it copies the run into the spare buffer. Otherwise it reads the host's buffer directly. The output pointer is the host's buffer at position `done`, or the spare buffer when the output is null.

One buffer per channel is enough even when it serves both sides. The block processing requires each output to be its own channel's input or to overlap no input. When a channel reads from and writes to the spare buffer, that is plain in-place processing. When it reads from the host and writes to the spare buffer, the two are separate memory. The zeros have to be written again for each sub-block, because with both ports missing the processing may write its result over them.

The overlap test needs a matching adjustment. `outputsOverlapOtherInputs` compares the address of each output with that of each input, and a null pointer is no buffer to compare. I skip such pairs explicitly rather than rely on address zero lying far from real memory. The remaining pairs are compared exactly as before.

Overlap and a missing port can also occur together. Suppose `inputs[1]` is null and `outputs[1]` is the same buffer as `inputs[0]`. The pair of output 1 and input 0 is still found to overlap, so `copyInputs` is true. Channel 0 then reads from a copy in `scratch[0]`, channel 1 reads zeros from `scratch[1]`, and writing the second output cannot damage the first input before it is read. The present lines fill both outputs with zeros here, which also wipes the host's left input.

I keep the early return for the case where no input is connected at all. There is nothing to compress then, and filling the connected outputs with zeros gives exactly the silence that is written today, without advancing the compressor. The opposite case changes: with an input connected and no output, the block is now processed and the result dropped. A mono instance with only its input connected is covered by this as well. Since the compressor writes its meters while it computes, the level and gain-change meters should then follow the signal.

The fast path in `run` keeps its condition. It hands the host's pointers directly to the block processing, so it must go on requiring that they are all non-null. A partly connected instance takes the slower route, which costs some pointer selection and at most one fill or copy per channel and sub-block. The comment there should say that a missing port belongs to that route. A short comment in `connect` should also record that the audio pointers can be null, because the two port kinds differ: a control port that the host takes away falls back to a stored value, whereas an audio port stays null.

Bypass needs no special handling, since the same `processBlock` call receives the `bypass` flag. With bypass on and one output missing, the connected output should carry its dry input, where today it carries zeros. A host that connects the port again later gets normal processing from its next block, because the pointers are looked at afresh in each call.

A test should pin down several cases. With `outputs[1]` null, the left output must equal, bit for bit, the left output of a fully connected instance given the same inputs. With `inputs[1]` null, both outputs must equal those of an instance whose right input is a buffer of zeros. The same checks belong at a length above `maxSubBlock`, such as 1500 samples, so that the second sub-block of 476 is covered, and with `outputs[1]` placed on `inputs[0]`. Finally, with no input connected, the connected outputs must still be all zeros.

@@ -81,6 +81,41 @@
     const auto y = reinterpret_cast<std::uintptr_t>(b);
     const std::uintptr_t bytes = static_cast<std::uintptr_t>(n) * sizeof(float);
     return x < y + bytes && y < x + bytes;
+}
+
+// Whether the host connected at least one of the first channels ports.
+bool anyConnected(const std::array<const float*, 2>& ports, std::size_t channels)
+{
+    for (std::size_t c = 0; c < channels; ++c)
+        if (ports[c] != nullptr)
+            return true;
+    return false;
+}
+
+// Where one channel's sub-block is read and where its result goes; never null.
+struct ChannelRun
+{
+    const float* in;
+    float* out;
+};
+
+// The sub-block of length samples that starts at done, for a channel whose ports may be missing.
+// A missing input reads as silence, and the result for a missing output is dropped: spare, which
+// holds at least length samples and is this channel's own, stands in for either. With copyInput a
+// connected input is read from a copy in spare. Where spare is both input and output, the channel
+// is processed in place, which the block processing allows.
+ChannelRun channelRun(const float* input, float* output, std::uint32_t done, int length, bool copyInput,
+                      float* spare)
+{
+    const float* in = spare;
+    if (input == nullptr)
+        std::fill_n(spare, length, 0.0f); // every time: the last result may have gone here
+    else if (copyInput)
+        std::copy_n(input + done, length, spare);
+    else
+        in = input + done;
+    float* out = output != nullptr ? output + done : spare;
+    return {in, out};
 }
 } // namespace
 
@@ -137,6 +172,7 @@
 void Plugin::connect(std::uint32_t port, void* data)
 {
     const auto channels = static_cast<std::uint32_t>(layout.channels);
+    // An audio port the host took away stays null here: processAudio puts a buffer in its place.
     if (port < channels)
         inputs[port] = static_cast<const float*>(data);
     else if (port < 2 * channels)
@@ -213,6 +249,9 @@
         {
             const float* input = inputs[static_cast<std::size_t>(in)];
             const float* output = outputs[static_cast<std::size_t>(out)];
+            // The buffer that stands in for a missing port overlaps none of the host's.
+            if (input == nullptr || output == nullptr)
+                continue;
             if (overlaps(input, output, n) && !(in == out && input == output))
                 return true;
         }
@@ -222,18 +261,17 @@
 void Plugin::processAudio(std::uint32_t n)
 {
     const std::size_t channels = static_cast<std::size_t>(layout.channels);
-    bool connected = true;
-    for (std::size_t c = 0; c < channels; ++c)
-        connected = connected && inputs[c] != nullptr && outputs[c] != nullptr;
-    if (!connected)
-    {
-        // Nothing to compress: silence wherever there is somewhere to write it.
+    if (!anyConnected(inputs, channels))
+    {
+        // No input at all, so nothing to compress: silence wherever there is somewhere to write it.
         for (std::size_t c = 0; c < channels; ++c)
             if (outputs[c] != nullptr)
                 std::fill_n(outputs[c], n, 0.0f);
         return;
     }
 
+    // One connected input is enough to go on. Both channels are always processed, so that a channel
+    // with a missing port takes nothing away from the other one.
     const bool copyInputs = outputsOverlapOtherInputs(n);
     const NoDenormals noDenormals;
     for (std::uint32_t done = 0; done < n;)
@@ -243,13 +281,10 @@
         float* out[2]{};
         for (std::size_t c = 0; c < channels; ++c)
         {
-            out[c] = outputs[c] + done;
-            in[c] = inputs[c] + done;
-            if (copyInputs)
-            {
-                std::copy_n(in[c], length, scratch[c]);
-                in[c] = scratch[c];
-            }
+            const ChannelRun part =
+                channelRun(inputs[c], outputs[c], done, length, copyInputs, scratch[c]);
+            in[c] = part.in;
+            out[c] = part.out;
         }
         blockProcessor->processBlock(in, out, length, bypass);
         done += static_cast<std::uint32_t>(length);
@@ -263,8 +298,9 @@
     // maximum is not touched.
     if (maxBlock != 0 && n > maxBlock)
         n = maxBlock;
-    // The usual call: one sub-block, every port connected, each output its own input or apart from
-    // both inputs. Everything else takes the careful way.
+    // The usual call: one sub-block, every audio port connected, each output its own input or apart
+    // from both inputs. Everything else takes the careful way, an instance with a missing audio port
+    // included: the pointers go to the block processing as they are here, so none may be null.
     const bool usual =
         n <= maxSubBlock && inputs[0] != nullptr && outputs[0] != nullptr &&
         (layout.channels == 1 ||
